Event commands 151, 281 and 290 each decode their operands in their own way here: the resolving helper is written out three times, the text expansion twice, and the packed flags are unpicked in the middle of the work. In a character's flash and blink, the order in which the red, green and blue operands are resolved is even left to the compiler, so the colour can differ between builds when resolving has an effect. Please give operand reading one home, separate decoding from acting, and always resolve red, green, blue in that order. Everything else must behave as today.

The functions for codes 151, 281 and 290 have two jobs. They find out what the command says, and then they change shared state. The first job has no home of its own today: `Arg` only fetches a raw number, and each function builds the rest itself.

The repetition is easy to see. `CharacterEffect`, `MapZoom` and `MaskEffect` each define the same `value` lambda around `Interp_ResolveValue`. `CharacterEffect` has a `name` lambda that takes the first text of the command, or an empty one, and expands its value codes. `MaskEffect` writes the same steps out again for a mask file, and only the fifth argument of `Text_ExpandValueCodes` differs: 0 for the character, 1 for the mask.

One of these reads is a real weakness and not only clumsy. Flash and blink both call `PackColour(value(5), value(6), value(7))`. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may resolve operand 5 first and another operand 7. `Interp_ResolveValue` takes the runner by non-const reference, and an operand can name more than a plain number. A read that draws a random number, for example, probably changes what the next read gives.

A small example shows the consequence. Suppose the three operands draw from one sequence that yields 10, 20, 30. Evaluated left to right, red is 10, green 20 and blue 30, which packs to 110 * 65536 + 120 * 256 + 130 = 7,239,810. Evaluated right to left, red is 30 and blue 10, and the result is 8,550,510. The same event then shows a different colour depending on the build. With plain constants both orders agree, which is why the problem stays hidden.

I want one small class in the anonymous namespace, `CommandOperands`, built from the runner. `Raw` gives the operand as written, with 0 for a missing one exactly as `Arg` does, and `Value` resolves it. `Text` returns the expanded first string, and `Count` gives the number of arguments. It holds references to the runner and to its current command and copies nothing. Every read still resolves at the moment it is made, as the lambdas do.

For the colour I add `Values3`, which resolves three consecutive operands into a `std::array`. A braced initializer list is evaluated from left to right by the language rules, so the order no longer depends on the compiler. `PackColour` takes that array instead of three integers. This also makes it awkward to bring the old mistake back, because three separate `Value` calls no longer fit its parameter. With the sequence above, the result is 7,239,810 on every compiler.

I could instead put three local variables before each `PackColour` call. That would fix the order, but it would leave the duplicated lambdas and the second copy of the text expansion, and the next colour effect could repeat the problem. Resolving all operands up front in one list is worse. When no character is found, `CharacterEffect` deliberately resolves none of its other operands, and most kinds use only a few of them. Eager resolution would add reads that do not happen today.

The order between the colour and the other operands should stay as it is. The flash resolves its colour before the frame count in operand 2, and the blink resolves its colour before its period. The shake and the opacity fade read operand 2 first. I keep each of these sequences, because changing them would alter results that no compiler is free to vary today. Only the order inside the colour becomes fixed.

The flags of codes 151 and 281 have the same mixing in another form. `Interp_CmdScreenTone` shifts bits, chooses between two layouts for the percentages, converts them and then starts the tone or flash. I move the decoding into `ReadTone`, which returns a `ToneRequest`, and the conversion into `ToneWord`. `ReadScroll` does the same for the scroll's operation, speed, wait and pixel unit. The handlers then read as the action alone.

The short layout of code 151 needs care. With three arguments and flags 0x01646496, bit 24 asks for a flash and the low bytes give 150, 100 and 100 percent. The present lines store 382, 255 and 255, and the new ones do as well. Without bit 24 the tone is 127, 0 and 0 in both. The test for the long layout stays at four or more arguments, so a command with exactly four still takes its two missing percentages as 0 and stores -255 for each of them in a tone.

The frame count of the tone also keeps its treatment. It is widened to 64 bits before 1 is added, and then stored in 16 bits. I only take it from the decoded request instead of a local variable. The percentage is still clamped in 64 bits, so an extreme value from a variable cannot overflow on the way.

For the scroll, flags 0x130 mean operation 0, speed 3 and wait, and 0x330 adds the pixel unit. With 16-pixel tiles, a distance of 3 gives 192 quarter pixels in the first case and 12 in the second, before and after. The two distances are still resolved only for operation 0, because `ReadScroll` looks at nothing but the flags. Scrolling back to the player and the two lock operations therefore resolve no operand, as now.

The signatures of `Interp_ScreenEffect`, `Interp_CmdScreenTone` and `Interp_CmdScroll` do not change, so the dispatcher and the existing tests compile as they do now. All the new names stay in the anonymous namespace. The only new dependency is the standard header `<array>`. Two comments need attention: the opening one mentions `Arg` and the place where flags are read, and the one on the short layout moves along with its code.

Tests should pin the colour order with operands whose resolution has an effect, for both the flash and the blink. If random operands behave as I expect, a seeded generator is enough, though how they draw still has to be checked. Beyond that, the tests should cover both layouts of code 151 with and without the flash bit, and the scroll flags 0x130 and 0x330. One more case should show that a mask file and a character graphic still expand their text with 1 and 0 respectively, since that argument is the one value the shared function must not confuse.

@@ -2,6 +2,7 @@
 // prepared transition (162), scrolling and locking the map view (281), and the character, map
 // zoom and mask targets of the effect command (290).
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "CommandHandlers.h"
@@ -21,11 +22,38 @@
 // Turns the operands of the running event command into changes of shared state: a character's
 // effect fields, the map view, the screen mask, the tone and flash counters, the transition fields
 // and the scroll. Interp_ScreenEffect picks a helper by target, and the helper picks the effect by
-// kind; the Interp_Cmd functions read their own packed flags. The code mostly sets start values,
-// targets and frame counters and draws nothing itself. Operands are read through Arg, which gives
-// 0 for one the command lacks, and most then go through Interp_ResolveValue; the few taken raw are
-// used as written in the command.
-inline int32_t Arg(const Game_EventCommand& c, size_t n) { return n < c.args.size() ? c.args[n] : 0; }
+// kind; ReadTone and ReadScroll decode the packed flags for the Interp_Cmd functions. The code
+// mostly sets start values, targets and frame counters and draws nothing itself. Operands are read
+// through CommandOperands.
+
+// The operands and the text of the command a runner stands at. Nothing is read ahead: an operand
+// is resolved when it is asked for. Resolving goes through the runner and may have an effect of its
+// own, so two reads must not be arguments of one call, whose order the language leaves open.
+class CommandOperands {
+ public:
+  explicit CommandOperands(Game_CommandInterpreter& r) : r_(r), c_(*r.current) {}
+
+  size_t Count() const { return c_.args.size(); }
+  // The operand as written in the command; 0 for one the command lacks.
+  int32_t Raw(size_t n) const { return n < c_.args.size() ? c_.args[n] : 0; }
+  // The operand through Interp_ResolveValue.
+  int32_t Value(size_t n) const { return Interp_ResolveValue(r_, Raw(n)); }
+  // Operands n, n + 1 and n + 2, always resolved in that order: a braced list is evaluated from
+  // left to right.
+  std::array<int32_t, 3> Values3(size_t n) const {
+    return {{Value(n), Value(n + 1), Value(n + 2)}};
+  }
+  // The command's first text, or an empty one, with its value codes expanded. The mode is handed
+  // on to the expansion: 0 for the graphics of a character, 1 for a mask file.
+  std::string Text(int32_t mode) const {
+    const std::string text = c_.strings.empty() ? std::string() : c_.strings[0];
+    return Text_ExpandValueCodes(text, r_.mapEventId, r_.commonEventId, r_.mapId, mode, 0, nullptr, nullptr, 0);
+  }
+
+ private:
+  Game_CommandInterpreter& r_;
+  const Game_EventCommand& c_;
+};
 
 // Holds a 64-bit result to the int32 range instead of letting it wrap: 3,000,000,000 becomes
 // 2,147,483,647.
@@ -35,11 +63,11 @@
 }
 
 // A colour channel of a character effect: -100 .. 100 packed as (R + 100) x 65,536 + ...
-int32_t PackColour(int32_t r, int32_t g, int32_t b) {
+int32_t PackColour(const std::array<int32_t, 3>& rgb) {
   // Clamping before the shift keeps each channel within 0 .. 200, so it fits its byte and cannot
   // spill into the next. Colour (0, 0, 0) packs to 100 * 65536 + 100 * 256 + 100 = 6,579,300.
   auto c = [](int32_t v) { return std::clamp(v, -100, 100) + 100; };
-  return c(r) * 65536 + c(g) * 256 + c(b);
+  return c(rgb[0]) * 65536 + c(rgb[1]) * 256 + c(rgb[2]);
 }
 
 // The view's target on one axis when scrolled back to the player, in quarter pixels.
@@ -57,25 +85,20 @@
   return Sat(v);
 }
 
-void CharacterEffect(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t kind) {
-  Game_Character* ch = Interp_FindCharacter(r, Arg(c, 3));
+void CharacterEffect(Game_CommandInterpreter& r, const CommandOperands& ops, int32_t kind) {
+  Game_Character* ch = Interp_FindCharacter(r, ops.Raw(3));
   // Without a character the command has no effect, and none of its other operands is resolved.
   if (!ch) return;
-  auto value = [&](size_t k) { return Interp_ResolveValue(r, Arg(c, k)); };
-  auto name = [&] {
-    const std::string text = c.strings.empty() ? std::string() : c.strings[0];
-    return Text_ExpandValueCodes(text, r.mapEventId, r.commonEventId, r.mapId, 0, 0, nullptr, nullptr, 0);
-  };
   switch (kind) {
     case 0:
-      ch->flashColor = PackColour(value(5), value(6), value(7));
-      ch->flashFrames = ch->flashLeft = value(2);
+      ch->flashColor = PackColour(ops.Values3(5));
+      ch->flashFrames = ch->flashLeft = ops.Value(2);
       break;
     case 1: {
-      const int32_t h = std::max(value(2), 1);
-      ch->shakeAmplitudeX = value(5);
-      ch->shakeAmplitudeY = value(6);
-      ch->shakeCount = value(7);
+      const int32_t h = std::max(ops.Value(2), 1);
+      ch->shakeAmplitudeX = ops.Value(5);
+      ch->shakeAmplitudeY = ops.Value(6);
+      ch->shakeCount = ops.Value(7);
       ch->shakePeriod = h;
       // Two periods, computed in 64 bits because a period from a variable may be large enough to
       // overflow when doubled.
@@ -84,13 +107,13 @@
     }
     case 2:
     case 3:
-      ch->blinkColor = PackColour(value(5), value(6), value(7));
-      ch->blinkPeriod = value(2);
+      ch->blinkColor = PackColour(ops.Values3(5));
+      ch->blinkPeriod = ops.Value(2);
       ch->blinkPhase = 0;
       ch->blinkMode = kind == 2 ? 0 : 1;
       break;
     case 4: {
-      const int32_t frames = value(2), target = value(5);
+      const int32_t frames = ops.Value(2), target = ops.Value(5);
       // The new fade starts from the offset the old one has reached. This has to be worked out
       // before the end and the counters below are overwritten, or the opacity would jump.
       ch->opacityOffsetStart =
@@ -99,28 +122,27 @@
       ch->opacityFadeLeft = ch->opacityFadeFrames = frames;
       break;
     }
-    case 5: ch->cellOverride = value(5); break;
-    case 6: ch->height = value(5); break;
+    case 5: ch->cellOverride = ops.Value(5); break;
+    case 6: ch->height = ops.Value(5); break;
     case 7: {
-      const int32_t dx = value(5), dy = value(6);
+      const int32_t dx = ops.Value(5), dy = ops.Value(6);
       Character_MoveByPixels(*ch, dx, dy);
       break;
     }
     // Taken raw from the command, unlike the other kinds' values, and held to 0 or 1.
-    case 8: ch->forcedWalkAnim = std::clamp(Arg(c, 5), 0, 1); break;
-    case 50: Character_SetGraphic(*ch, name()); break;
+    case 8: ch->forcedWalkAnim = std::clamp(ops.Raw(5), 0, 1); break;
+    case 50: Character_SetGraphic(*ch, ops.Text(0)); break;
     case 51: {
-      const int32_t slot = value(5);
-      Character_SetOverlayChip(*ch, name(), slot);
+      const int32_t slot = ops.Value(5);
+      Character_SetOverlayChip(*ch, ops.Text(0), slot);
       break;
     }
     default: break;
   }
 }
 
-void MapZoom(Game_CommandInterpreter& r, const Game_EventCommand& c) {
-  auto value = [&](size_t k) { return Interp_ResolveValue(r, Arg(c, k)); };
-  const int32_t frames = value(2), x = value(5), y = value(6), zoom = std::max(value(7), 1);
+void MapZoom(const CommandOperands& ops) {
+  const int32_t frames = ops.Value(2), x = ops.Value(5), y = ops.Value(6), zoom = std::max(ops.Value(7), 1);
   Game_CurrentMap& m = CurrentMap;
   // The zoom shown at this moment, from the old target, start and counters; it must be read before
   // they are replaced below.
@@ -162,11 +184,10 @@
     if (e.id >= lo && e.id <= hi) e.maskDraw = flag;
 }
 
-void MaskEffect(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t kind) {
-  auto value = [&](size_t k) { return Interp_ResolveValue(r, Arg(c, k)); };
+void MaskEffect(Game_CommandInterpreter& r, const CommandOperands& ops, int32_t kind) {
   switch (kind) {
     case 0: {
-      const int32_t frames = value(2), p1 = value(5), p2 = value(6), p3 = value(7);
+      const int32_t frames = ops.Value(2), p1 = ops.Value(5), p2 = ops.Value(6), p3 = ops.Value(7);
       Picture_RunEffectCommand(-2147483647, 2147483646, 1002, p1, p2, p3, frames);
       GameMask_ReleaseAll(ScreenMask);
       break;
@@ -175,18 +196,16 @@
     case 4: GameMask_Fill(ScreenMask, kind - 3); break;
     case 5:
     case 6: {
-      const int32_t x = value(5), y = value(6);
-      const std::string text = c.strings.empty() ? std::string() : c.strings[0];
-      const std::string file =
-          Text_ExpandValueCodes(text, r.mapEventId, r.commonEventId, r.mapId, 1, 0, nullptr, nullptr, 0);
+      const int32_t x = ops.Value(5), y = ops.Value(6);
+      const std::string file = ops.Text(1);
       // Kinds 5 and 6 become 0 and 1 for the loader; operand 7 is passed on unresolved.
-      GameMask_Load(ScreenMask, x, y, kind - 5, Arg(c, 7), file);
+      GameMask_Load(ScreenMask, x, y, kind - 5, ops.Raw(7), file);
       break;
     }
     case 7:
     case 8: {
       // Operand 3 is one end of the id range here, not a single character as in CharacterEffect.
-      const int32_t a = value(3), b = value(4);
+      const int32_t a = ops.Value(3), b = ops.Value(4);
       MarkCharacters(r, a, b, kind == 7 ? 1 : 0);
       break;
     }
@@ -196,42 +215,71 @@
   }
 }
 
-}  // namespace
-
-void Interp_ScreenEffect(Game_CommandInterpreter& r, int32_t target, int32_t kind) {
-  const Game_EventCommand& c = *r.current;
-  if (target == 1) CharacterEffect(r, c, kind);
-  // The map target knows kind 0 alone; other kinds, like unknown targets, do nothing.
-  if (target == 2 && kind == 0) MapZoom(r, c);
-  if (target == 3) MaskEffect(r, c, kind);
-}
-
-bool Interp_CmdScreenTone(Game_CommandInterpreter& r) {
-  const Game_EventCommand& c = *r.current;
-  const int32_t flags = Arg(c, 1);
-  const bool flash = (flags >> 24) & 1;
-  const int32_t frames = Interp_ResolveValue(r, Arg(c, 2));
-  int32_t percent[3];
+// What a colour command (code 151) asks for: a tone to fade to, or a flash.
+struct ToneRequest {
+  bool flash = false;
+  int32_t frames = 0;
+  std::array<int32_t, 3> percent{};  // 100 leaves a channel as it is
+};
+
+ToneRequest ReadTone(const CommandOperands& ops) {
+  const int32_t flags = ops.Raw(1);
+  ToneRequest q;
+  q.flash = (flags >> 24) & 1;
+  q.frames = ops.Value(2);
   // Short commands carry their three percentages in the low bytes of the flags, the first in the
   // lowest; longer ones give them as operands 3 to 5, which may name variables.
-  if (c.args.size() >= 4) {
-    for (int i = 0; i < 3; ++i) percent[i] = Interp_ResolveValue(r, Arg(c, 3 + i));
+  if (ops.Count() >= 4) {
+    q.percent = ops.Values3(3);
   } else {
-    for (int i = 0; i < 3; ++i) percent[i] = (flags >> (8 * i)) & 0xFF;
-  }
+    for (int i = 0; i < 3; ++i) q.percent[i] = (flags >> (8 * i)) & 0xFF;
+  }
+  return q;
+}
+
+// A percentage as it is stored: -255 .. 255 for a tone, 0 .. 510 for a flash.
+int16_t ToneWord(int32_t percent, bool flash) {
+  // A percentage from a variable may lie far outside 0 .. 200; the offset keeps its range. For 150
+  // percent it is 50 * 255 / 100 = 127, so a tone stores 127 and a flash 382.
+  const int32_t offset = Sat(std::clamp<int64_t>((int64_t{percent} - 100) * 255 / 100, -255, 255));
+  return static_cast<int16_t>(flash ? offset + 255 : offset);
+}
+
+// The packed flags of a scroll command (code 281).
+struct ScrollRequest {
+  int32_t operation;
+  int32_t speed;
+  bool wait;
+  bool pixels;  // the distance counts pixels, not tiles
+};
+
+// Reads the flags alone; the distance operands belong to operation 0 and are left to it.
+ScrollRequest ReadScroll(const CommandOperands& ops) {
+  // Bits 0-3 hold the operation, 4-7 the speed, 8 the wait and 9 the pixel unit. Flags 0x130 mean
+  // operation 0, speed 3, with wait.
+  const int32_t flags = ops.Raw(1);
+  return {flags & 15, (flags >> 4) & 15, ((flags >> 8) & 1) != 0, ((flags >> 9) & 1) != 0};
+}
+
+}  // namespace
+
+void Interp_ScreenEffect(Game_CommandInterpreter& r, int32_t target, int32_t kind) {
+  const CommandOperands ops(r);
+  if (target == 1) CharacterEffect(r, ops, kind);
+  // The map target knows kind 0 alone; other kinds, like unknown targets, do nothing.
+  if (target == 2 && kind == 0) MapZoom(ops);
+  if (target == 3) MaskEffect(r, ops, kind);
+}
+
+bool Interp_CmdScreenTone(Game_CommandInterpreter& r) {
+  const ToneRequest q = ReadTone(CommandOperands(r));
   int16_t value[3];
-  for (int i = 0; i < 3; ++i) {
-    // A percentage from a variable may lie far outside 0 .. 200; the offset keeps its range.
-    const int32_t offset = Sat(std::clamp<int64_t>((int64_t{percent[i]} - 100) * 255 / 100, -255, 255));
-    // A tone is stored as -255 .. 255 and a flash as 0 .. 510. For 150 percent the offset is 50 *
-    // 255 / 100 = 127, so a tone stores 127 and a flash 382.
-    value[i] = static_cast<int16_t>(flash ? offset + 255 : offset);
-  }
+  for (int i = 0; i < 3; ++i) value[i] = ToneWord(q.percent[i], q.flash);
   Game_SystemState& s = SystemState;
   // The counters hold 16 bits: a count past them wraps as it is stored, and a count of 2^31 - 1
   // must not overflow on the way.
-  const int16_t count = static_cast<int16_t>(int64_t{frames} + 1);
-  if (flash) {
+  const int16_t count = static_cast<int16_t>(int64_t{q.frames} + 1);
+  if (q.flash) {
     std::copy(value, value + 3, s.flash);
     s.flashFramesLeft = s.flashTotalFrames = count;
   } else {
@@ -272,23 +320,19 @@
 }
 
 bool Interp_CmdScroll(Game_CommandInterpreter& r) {
-  const Game_EventCommand& c = *r.current;
-  const int32_t flags = Arg(c, 1);
-  // Bits 0-3 hold the operation, 4-7 the speed, 8 the wait and 9 the pixel unit. Flags 0x130 mean
-  // operation 0, speed 3, with wait.
-  const int32_t operation = flags & 15, speed = (flags >> 4) & 15;
-  const bool wait = (flags >> 8) & 1;
+  const CommandOperands ops(r);
+  const ScrollRequest q = ReadScroll(ops);
   const int64_t t = App_TileSize;
-  switch (operation) {
+  switch (q.operation) {
     case 0: {
       // Dividing by the tile size turns the tile distance into a pixel one; the minimum of 1
       // prevents a division by zero.
-      const int64_t d = (flags >> 9) & 1 ? std::max<int64_t>(t, 1) : 1;
-      const int32_t h = Interp_ResolveValue(r, Arg(c, 2)), v = Interp_ResolveValue(r, Arg(c, 3));
+      const int64_t d = q.pixels ? std::max<int64_t>(t, 1) : 1;
+      const int32_t h = ops.Value(2), v = ops.Value(3);
       // In quarter pixels, with 16-pixel tiles: 3 tiles give 3 * 16 * 2 / 1 * 2 = 192, and 3
       // pixels give 3 * 16 * 2 / 16 * 2 = 12.
-      CurrentMap_StartScroll(Sat(h * t * 2 / d * 2), Sat(v * t * 2 / d * 2), speed);
-      r.waitScroll = wait;
+      CurrentMap_StartScroll(Sat(h * t * 2 / d * 2), Sat(v * t * 2 / d * 2), q.speed);
+      r.waitScroll = q.wait;
       break;
     }
     case 1: {
@@ -299,8 +343,8 @@
       const int32_t ty = PlayerViewTarget(Player.halfY, App_ScreenHeight / scale, SystemState.centreCorrectionY,
                                           m.height, m.loopY != 0, 15);
       // The scroll takes a distance, so the current position is subtracted from the target.
-      CurrentMap_StartScroll(Sat(int64_t{tx} - m.scrollX), Sat(int64_t{ty} - m.scrollY), speed);
-      r.waitScroll = wait;
+      CurrentMap_StartScroll(Sat(int64_t{tx} - m.scrollX), Sat(int64_t{ty} - m.scrollY), q.speed);
+      r.waitScroll = q.wait;
       break;
     }
     case 2: SystemState.cameraFixed = 1; break;
